CDev offers MergeIntoAhead for callers that take many in-line elements out of a run one after another, but the removal tests never call it, so a mistake in it would go unnoticed here. Please cover it on the test range. A kit merged into the straight ahead should come back to the caller, leave the run and pass on both its lengths. Two joints split from one straight and merged in a row should restore that straight and the line total. A joint with nothing ahead of it should be refused, leaving the run unchanged.

The removal tests exercise Remove and SplitAt, and the opening comment names just those two subjects. CDev also declares MergeIntoAhead, a variant of removing an in-line element alone, meant for code that merges many elements at once. It returns the element as a std::unique_ptr, or null when the element cannot be merged, and it leaves the parent's colours and its connection to the element ahead to the caller. None of that contract is pinned here, although lengths and tree links can go wrong in it just as they can in Remove.

I could add MergeIntoAhead calls to the existing Remove cases, but an element can leave its run only once, so each of those cases would need a second run and its comments would have to explain two operations. Two separate cases, plus one more call among the refusals, keep each test about one thing. I add no helper to the fixture, because InRun and LinearTotal already say what I need.

The first case hangs a straight of 1000, a kit of 200 and a straight of 800 in line, then merges the kit. The returned pointer must be the kit itself, and the kit must no longer be in the run. The straight behind it must then hang directly on the first one, with 800 + 200 = 1000 in both m_nLength and m_nDrawnLength. I compare the line total with the value taken before the merge, since the length only passes from one element to the other.

The ownership difference matters for how the test is written. The merged element belongs to the returned pointer, so I keep that pointer in a local variable until the end of the test. This makes it safe to use the address of the kit after it has left the run. If the result were discarded, the kit would be destroyed at once and the later checks would hold a dangling reference.

The second case covers the use the function is meant for, several merges in a row. A straight of 2000 is split at 600 from the start, and the link beyond that joint is split again at 400, which leaves the straight with 1000. Merging the far joint must bring the straight to 1400 and hang it on the near joint. Merging the near joint must bring it to 2000 and hang it on the start, with two elements left in the run and a line total of 2000. The existing split-and-remove case ends at the same total of 2000, but it goes through Remove, so it says nothing about a second merge that follows a first one directly.

I merge from the far end on purpose. In that order the element ahead is the straight each time, and the expected lengths follow from simple sums. Starting with the near joint would pass its 600 to another joint first. That order probably works too, but it is a different question, and I would want to check the implementation before fixing an expectation for it.

For the refusal I use the joint of length 100 that the refusal test already builds without a straight ahead of it. Today that test makes three refused calls and then checks the element count, the scene size, the neighbour link and the joint's length. The merge attempt becomes the fourth refused call and is covered by the same checks, so the comment that counts the calls has to say four. I store the result in a variable before comparing it with null. If the call wrongly succeeded, the joint would then still be alive when its length is read, and the test would fail cleanly.

I do not check colours or link boxes after a merge, because bringing them up to date is the caller's part, and a test that expected them to be current would contradict the declared contract. A comment on the kit case says so. The opening comment of the tests also gains the merge as a subject, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Removal of elements from a run's tree and the split of a link into a
-// joint, on runs of the test range laid out along +x from the origin.
+// Removal of elements from a run's tree, the merge of an in-line element
+// into the one ahead and the split of a link into a joint, on runs of the
+// test range laid out along +x from the origin.
 
 #include "document/CBox.h"
 #include "document/CPavinDoc.h"
@@ -61,6 +62,24 @@
     // Both must be listed once after the gap is closed.
     EXPECT_EQ(Nodes(first.GetBox(4)), 1);
     EXPECT_EQ(Nodes(after.GetBox(0)), 1);
+}
+
+// A merge passes the kit's lengths on and hands the kit itself to the caller. The parent's colours
+// and its connection across the gap are the caller's to bring up to date, so they are not checked.
+TEST_F(RemovalFixture, AKitMergedIntoTheStraightAheadIsHandedBack)
+{
+    CDev& first = ed.Hang(start, 4, CDev::typeStraight, 1000);
+    CDev& kit = ed.Hang(first, 4, CDev::typeKit, 200);
+    CDev& after = ed.Hang(kit, 4, CDev::typeStraight, 800);
+    const int total = LinearTotal();
+    const std::unique_ptr<CDev> merged = kit.MergeIntoAhead();
+    ASSERT_EQ(merged.get(), &kit);
+    EXPECT_FALSE(InRun(&kit));
+    EXPECT_EQ(first.m_pNeighbour[4], &after);
+    EXPECT_EQ(after.GetParent(), &first);
+    EXPECT_EQ(after.m_nLength, 1000);
+    EXPECT_EQ(after.m_nDrawnLength, 1000);
+    EXPECT_EQ(LinearTotal(), total);
 }
 
 // The parent's type after a removal follows from the children it has left, and the freed port
@@ -148,12 +167,14 @@
     // A joint read from a file without the straight ahead of it.
     CDev& joint = ed.Hang(first, 4, CDev::typeJoint, 100);
     // Both counts are taken once the run is built, so a difference afterwards can only come from
-    // the three refused calls.
+    // the four refused calls.
     const auto sizeBefore = run.GetElements().size();
     const int scene = SceneSize();
     EXPECT_EQ(start.Remove(CDev::kBodySlot), 0);
     EXPECT_EQ(start.Remove(4), 0);
     EXPECT_EQ(joint.Remove(CDev::kBodySlot), 0);
+    const std::unique_ptr<CDev> refused = joint.MergeIntoAhead();
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(run.GetElements().size(), sizeBefore);
     EXPECT_EQ(SceneSize(), scene);
     EXPECT_EQ(first.m_pNeighbour[4], &joint);
@@ -298,4 +319,25 @@
     EXPECT_EQ(LinearTotal(), 2000);
 }
 
+// Two joints merged one after the other, the far one first, so that the straight is the element
+// ahead each time: 1000 + 400 = 1400, then 1400 + 600 = 2000.
+TEST_F(RemovalFixture, JointsMergedInARowGiveTheirLengthsBack)
+{
+    CDev& straight = ed.Hang(start, 4, CDev::typeStraight, 2000);
+    CDev* nearJoint = start.SplitAt(4, 600);
+    ASSERT_NE(nearJoint, nullptr);
+    CDev* farJoint = nearJoint->SplitAt(4, 400);
+    ASSERT_NE(farJoint, nullptr);
+    const std::unique_ptr<CDev> firstMerged = farJoint->MergeIntoAhead();
+    ASSERT_EQ(firstMerged.get(), farJoint);
+    EXPECT_EQ(straight.m_nLength, 1400);
+    EXPECT_EQ(straight.GetParent(), nearJoint);
+    const std::unique_ptr<CDev> secondMerged = nearJoint->MergeIntoAhead();
+    ASSERT_EQ(secondMerged.get(), nearJoint);
+    EXPECT_EQ(straight.m_nLength, 2000);
+    EXPECT_EQ(straight.GetParent(), &start);
+    EXPECT_EQ(run.GetElements().size(), 2u);
+    EXPECT_EQ(LinearTotal(), 2000);
+}
+
 } // namespace
